The fuzzer checks `copyLines` only with source and target opened at the same buffer size, and only from the first line of a fresh source. `FileTable` lets each file have its own buffer size, and lines may be read and written one by one before a copy starts, so mistakes in those situations go unnoticed. Please have the fuzzer also copy between unequal buffer sizes and from partway through the lines. The existing checks should hold there, with transfers judged by each file's own buffer size. Copying should also be checked to leave the source unchanged.

`checkCopyingAt` takes one `bufferSize` and opens both `LINES.TXT` and `COPY.TXT` with it. The loop in `LLVMFuzzerTestOneInput` passes each entry of `kBufferSizes` in turn, so the sizes the copy ever sees are 1 with 1, 3 with 3, 512 with 512 and 5000 with 5000. The copy also always starts on a source that has just been opened, with a target to which nothing has been written yet.

That leaves out the situations where `copyLines` has the most to get wrong. It is declared as one pass over the bytes that still behaves like `readLine` followed by `writeLine`, and `FileTable::open` takes a buffer size for each file separately. When the sizes are equal, a mix-up between the two, such as using the source's size where the target's is meant, gives the right answer by accident. With unequal sizes it gives wrong bytes or wrong transfers.

The second gap is the starting state. Once some lines have gone through `readLine` and `writeLine`, the source's read position is usually somewhere inside its buffer, and the target usually has bytes pending. The contract of `copyLines` speaks of reading the source's lines to its end, so a copy that starts there must carry on from the next unread line and add to what is already pending. No check starts a copy from that state today.

I want the existing properties to apply to these new situations rather than a separate, weaker set. The contents of the copy, the error for a line too long to read, the `lineRead` flag and the whole-buffer transfers are all properties of copying in general. So `checkCopyingAt` takes a source size, a target size and a number of lines to pass one by one first, and with equal sizes and zero lines it does what it does now.

`requireWholeBufferTransfers` has to change with it, because it compares reads and writes against one `whole`. Take the eight bytes `ab\r\ncd\r\n` with a source buffer of 3 and a target buffer of 512. Every refill asks for 3 bytes, and the only write is the 8 bytes sent when the files are closed. Judged by 3 alone, that correct write would be refused for being larger than the buffer; judged by 512 alone, the refills would be. Reads must therefore be held to the source's size and writes to the target's. `checkReadingAt` still uses one size for both files, so it passes that size twice.

For the starting point I considered passing a single line before the copy, but halfway through the lines is better. In a file of many lines it puts several refills and sends behind the handover, and the fuzzer can move that point by adding or removing lines. Trying every line as a handover point would make the work grow with the square of the line count, which is too much for something run on every input.

The half is taken of the lines that come before the first one too long to read, not of all expected lines. Otherwise the loop ahead of the copy could call `readLine` on an overlong line, and the error would escape outside `raisedBy`. Since both the copy check and its caller need that position, the search for it moves into a small helper, `firstTooLong`, and the test against `kMaxStringLength` stays as it is.

With `ab\r\ncd\r\n` there are two fitting lines, so the handover comes after `ab`. The present loop makes four copies of this file, all from the start. The new one makes sixteen from the start and sixteen after the first line, each expecting the same eight bytes in the copy. With a source buffer of 3, the first refill ends between the CR and the LF after `ab`, so the copy takes over right where a line ending is split between refills.

The `lineRead` expectation needs care. Today it compares `tooLong` with `expected.begin()`, which is right only when the copy starts at the first line. After a handover, the flag must tell whether `copyLines` itself read a line, so the comparison has to be with the handover position. If the next line after the handover is too long, the flag must stay false even though lines were read before, and the copy must hold just those earlier lines.

Some inputs have no useful middle. With no fitting line or only one, half rounds down to zero and the second run would repeat the first, so it is left out. A file that is a single line of 32,767 bytes is such a case. It is larger than 8192 bytes, so only the buffers of 512 and 5000 are used. It is copied twice today and four times afterwards, each time with error 5, a false `lineRead` and an empty copy.

The cost is the main argument against this. A file of up to 8192 bytes goes from four copies to at most 32, and a larger one from two to at most eight. The limit on small buffers must therefore apply to the target as well as the source, because writing a large file one byte at a time is as slow as reading it that way. I put that condition in one function, used by both the reading and the copying loops, and widen the comment on the small buffers to cover writes.

I also considered keeping only pairs of neighbouring sizes to save time. But the interesting pairs are not obviously the neighbours: a large source feeding a one-byte target and a one-byte source feeding a large target stress opposite sides. All pairs of four sizes is still a small, fixed number, and it leaves no choice that has to be defended later.

The lines passed before the copy are compared with the expected ones as they are read, so that a fault there is not reported as a copying fault. `checkReadingAt` already requires that the source keeps its bytes, and the copy check makes no such demand, so I add it there too. None of this asks for more than the contract of `copyLines` states, together with the whole-buffer rule the fuzzer already enforces, so I expect the present code to satisfy it, though a fuzz run still has to confirm that.

@@ -1,6 +1,8 @@
 // Reads a file of arbitrary bytes line by line at several buffer sizes and
-// writes the lines back: the lines and the bytes written must be what the
-// line rules give, and the file is touched only in whole buffers.
+// writes the lines back, and copies it between buffers of equal and unequal
+// sizes, from its first line and from halfway: the lines and the bytes
+// written must be what the line rules give, and the files are touched only
+// in whole buffers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::array<int, 4> kBufferSizes{1, 3, kDefaultBufferSize, 5000};
-// Buffers of a few bytes are for the boundaries between refills; a large file
-// read through them would only slow the search down.
+// Buffers of a few bytes are for the boundaries between refills and between
+// writes; a large file passed through them would only slow the search down.
 constexpr int kLargestSmallBuffer = 3;
 constexpr std::size_t kMaxFileForSmallBuffers = 8192;
 constexpr int kSourceFile = 1;
@@ -41,13 +43,19 @@
   return bytes;
 }
 
-void requireWholeBufferTransfers(const MemoryHost& host, int bufferSize) {
-  const auto whole = static_cast<std::size_t>(bufferSize);
-  for (std::size_t asked : host.readSizes()) require(asked == whole, "every refill asks for a whole buffer");
+// Whether a file of this size is worth passing through such a buffer.
+bool worthRunningAt(int bufferSize, std::size_t fileSize) {
+  return bufferSize > kLargestSmallBuffer || fileSize <= kMaxFileForSmallBuffers;
+}
+
+void requireWholeBufferTransfers(const MemoryHost& host, int sourceBufferSize, int targetBufferSize) {
+  const auto wholeRead = static_cast<std::size_t>(sourceBufferSize);
+  const auto wholeWrite = static_cast<std::size_t>(targetBufferSize);
+  for (std::size_t asked : host.readSizes()) require(asked == wholeRead, "every refill asks for a whole buffer");
   const std::vector<std::size_t>& writes = host.writeSizes();
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    require(writes[i] > 0 && writes[i] <= whole, "no write is empty or larger than the buffer");
-    require(i + 1 == writes.size() || writes[i] == whole, "only the last write is less than a whole buffer");
+    require(writes[i] > 0 && writes[i] <= wholeWrite, "no write is empty or larger than the buffer");
+    require(i + 1 == writes.size() || writes[i] == wholeWrite, "only the last write is less than a whole buffer");
   }
 }
 
@@ -85,20 +93,34 @@
   const std::string* written = host.file("/COPY.TXT");
   require(written != nullptr && *written == referenceWritten(copied), "the copy holds each line read and CR LF");
   require(*host.file("/LINES.TXT") == bytes, "reading leaves the file as it was");
-  requireWholeBufferTransfers(host, bufferSize);
+  requireWholeBufferTransfers(host, bufferSize, bufferSize);
+}
+
+// The first line too long to read, or the end when every line fits.
+std::vector<std::string>::const_iterator firstTooLong(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.size() >= kMaxStringLength; });
 }
 
 // Copying straight between the buffers writes what reading each line and
-// writing it back writes, in the same transfers; a line too long to read
-// raises 5 with the copy holding exactly the lines before it.
-void checkCopyingAt(int bufferSize, const std::string& bytes, const std::vector<std::string>& expected) {
+// writing it back writes, in the same transfers, whatever the two buffer
+// sizes are and also when the first linesBefore lines, all of which fit,
+// were read and written one by one; a line too long to read raises 5 with
+// the copy holding exactly the lines before it.
+void checkCopyingAt(int sourceBufferSize, int targetBufferSize, std::size_t linesBefore, const std::string& bytes,
+                    const std::vector<std::string>& expected) {
   MemoryHost host;
   host.putFile("/LINES.TXT", bytes);
   FileTable files(host);
-  files.open("LINES.TXT", kSourceFile, OpenMode::Input, bufferSize);
-  files.open("COPY.TXT", kCopyFile, OpenMode::Output, bufferSize);
-  auto tooLong = std::find_if(expected.begin(), expected.end(),
-                              [](const std::string& line) { return line.size() >= kMaxStringLength; });
+  files.open("LINES.TXT", kSourceFile, OpenMode::Input, sourceBufferSize);
+  files.open("COPY.TXT", kCopyFile, OpenMode::Output, targetBufferSize);
+  auto handover = expected.begin() + static_cast<std::ptrdiff_t>(linesBefore);
+  for (auto line = expected.begin(); line != handover; ++line) {
+    std::string read = files.readLine(kSourceFile);
+    require(read == *line, "the line read before the copy is the line the rules give");
+    files.writeLine(kCopyFile, read);
+  }
+  auto tooLong = firstTooLong(expected);
   std::vector<std::string> copied(expected.begin(), tooLong);
   bool lineRead = false;
   std::optional<ErrorNumber> raised = raisedBy([&] { files.copyLines(kSourceFile, kCopyFile, lineRead); });
@@ -107,11 +129,27 @@
   } else {
     require(raised == ErrorNumber::IllegalFunctionCall, "copying a line of 32,767 bytes or more raises 5");
   }
-  require(lineRead == (tooLong != expected.begin()), "a line counts as read once the first line is wholly read");
+  require(lineRead == (tooLong != handover), "a line counts as read once the first line copied is wholly read");
   files.closeAll();
   const std::string* written = host.file("/COPY.TXT");
   require(written != nullptr && *written == referenceWritten(copied), "the copy holds each line and CR LF");
-  requireWholeBufferTransfers(host, bufferSize);
+  require(*host.file("/LINES.TXT") == bytes, "copying leaves the source as it was");
+  requireWholeBufferTransfers(host, sourceBufferSize, targetBufferSize);
+}
+
+// Copies between every two buffer sizes worth running for the file, from the
+// first line and, where there is a middle, from halfway through the lines
+// that can be read.
+void checkCopying(const std::string& bytes, const std::vector<std::string>& expected) {
+  const auto fitting = static_cast<std::size_t>(firstTooLong(expected) - expected.begin());
+  for (int sourceBufferSize : kBufferSizes) {
+    if (!worthRunningAt(sourceBufferSize, bytes.size())) continue;
+    for (int targetBufferSize : kBufferSizes) {
+      if (!worthRunningAt(targetBufferSize, bytes.size())) continue;
+      checkCopyingAt(sourceBufferSize, targetBufferSize, 0, bytes, expected);
+      if (fitting > 1) checkCopyingAt(sourceBufferSize, targetBufferSize, fitting / 2, bytes, expected);
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +160,8 @@
   std::string bytes = fileBytesOf(data, size);
   std::vector<std::string> expected = referenceLines(bytes);
   for (int bufferSize : kBufferSizes) {
-    if (bufferSize > kLargestSmallBuffer || bytes.size() <= kMaxFileForSmallBuffers) {
-      checkReadingAt(bufferSize, bytes, expected);
-      checkCopyingAt(bufferSize, bytes, expected);
-    }
+    if (worthRunningAt(bufferSize, bytes.size())) checkReadingAt(bufferSize, bytes, expected);
   }
+  checkCopying(bytes, expected);
   return 0;
 }
